Some platform functions, such as `now()` and `makeStream()`, may be called from any thread, yet ending a `BackendInstallation` on the main thread takes no notice of them. The installed pointer is read and cleared without synchronization, and a worker can still be inside the backend when the installation ends and its owner goes on to destroy the backend.

Make the end of an installation wait for forwarded calls that are running and not confined to the main thread, including calls that these make in turn. Calls without a backend and second installations must still abort.

The process-wide backend lives in `installed`, a plain `Backend*`. The `BackendInstallation` constructor sets it, the destructor clears it, and `backend()` reads it, and none of the three synchronizes with the others. Installing is main-thread work, but `backend()` is documented for any thread, and so are `now()`, `mainAsyncAfter()`, `getShareableContent()`, `makeStream()`, `processIdentifier()` and `localizedCaseInsensitiveCompare()`. A read on a worker that coincides with the destructor's write is therefore a data race on an ordinary pointer.

The race on the pointer is the smaller half of the problem. `backend()` returns a reference, and the forwarder then calls `dispatch()` and `now()` through it. Nothing records that this call is in progress. The destructor sets `installed` to null and returns at once, after which the owner is free to destroy the backend. The comment in `backend()` explains that aborting is better than returning a dangling reference, but the reference can still become dangling immediately after it has been returned.

Take a worker that calls `now()` while the main thread ends the installation. Under the present code the worker sees a non-null `installed` and gets its reference. The main thread then assigns `nullptr`, the destructor returns, and the backend is probably destroyed next, since it only has to outlive the installation. The worker now calls `dispatch()` on an object that is gone. The null check cannot help, because it passed before the pointer was cleared.

Making the pointer a `std::atomic<Backend*>` is the obvious small remedy, and it is not enough. It removes the data race on the pointer, but the worker in that example still holds a reference that nobody waits for. What is missing is the knowledge that a call is running, so I need a count next to the pointer, with both guarded by the same mutex.

A `std::shared_mutex` held in shared mode during each call looks simpler, but it goes wrong with nesting. A backend may well call `now()` while it is serving `makeStream()`, so one thread would take the shared lock twice. That is undefined for `std::shared_mutex`, and it can deadlock in practice when the destructor is already queued for exclusive access. With a count, a nested call only raises the number from 1 to 2, and no lock is held while the backend itself is running.

I therefore put the mutex, a condition variable, the pointer and `callsInFlight` into a `Slot`, and add a small scope class, `BackendCall`. Its constructor checks the pointer and increments the count under one lock, and its destructor decrements the count and signals when it reaches zero. Because this is tied to scope, the count also falls if the backend throws. In a forwarder that returns a value, the result is constructed before the local `call` is destroyed, so the whole call is covered.

The order inside the `BackendInstallation` destructor matters. Clearing the pointer first and waiting afterwards would make a nested `now()` abort the program, although its outer call is being waited for. So the destructor waits until `callsInFlight` is 0 and only then clears the pointer, still under the same lock. No call can slip in between the last check of the predicate and the assignment.

With the new code the same example runs differently. The worker raises `callsInFlight` from 0 to 1 and enters the backend. The main thread reaches the destructor, finds 1 and sleeps on `idle`. When `now()` has its `Date`, the count falls to 0, the main thread wakes and sets the pointer to null, and only then does the destructor return. If the worker calls `now()` again after that, it finds null and aborts, exactly as it does today.

The price of letting calls in during the wait is that workers whose calls overlap without a gap could keep the count above zero and prolong the wait. These calls are lookups, clock reads and object creation, so I expect such gaps to come quickly. Refusing newcomers would require telling nested calls from fresh ones, probably with thread-local bookkeeping, and it would turn ordinary shutdown timing into aborts. I prefer the simpler rule.

Counting must not reach every forwarder. `runModal()` runs on the main thread for as long as a person takes to answer, and an installation that ended during it would wait for its own thread forever. A function confined to the main thread cannot overlap a destructor on that thread except by such nesting, so counting it gains nothing. I count the functions whose contract does not confine them to the main thread. That includes `makeSerialQueue()`, `makeSemaphore()`, `makeImageContext()`, `bundleInfo()` and `mainBundlePath()`, whose declarations name no such restriction. `scheduledTimer()` stays uncounted because it is main-thread only.

The same self-wait would occur if somebody ended the installation from inside a counted call on the same thread. Nothing in the contracts invites that: the completion of `getShareableContent()` never comes from within the call, and blocks given to `mainAsyncAfter()` run later on the main queue. I state the restriction at the destructor instead of detecting it.

The protection covers the call and not what the call returns. `mainQueue()` hands out a reference, which is no longer covered once the forwarder has returned, and the same holds for anyone who calls `backend()` directly. `Window` and `Application` do that, but on the main thread. For `backend()` the lock still makes the pointer read well defined. Streams and queues that outlive their installation remain a matter for the backend that made them.

Process exit needs some care too. A bare pointer has no destructor, so today a thread that is still running while static objects are destroyed can read it safely. A static `std::condition_variable` could already have been destroyed at that point. I therefore allocate the `Slot` once inside a function and never free it. This also makes it independent of the initialization order across source files. The static reference keeps it reachable, so it should not count as a leak.

A test should use a fake backend whose `now()` blocks until it is released. One thread enters `now()`, the main thread begins to end the installation, and the test checks that the destructor has not returned before the release and does return after it. A second case should have the fake's `makeStream()` call the free function `now()` during that wait and get an answer instead of an abort. The existing aborts, for a call with no backend and for a second installation, deserve a death test each, because both checks now run under the mutex.

@@ -3,12 +3,15 @@
  * call to the matching part of one process-wide installed backend. A BackendInstallation stores
  * that backend in a file-local pointer for as long as the installation lives, and backend() hands
  * it out. Every forwarder here therefore works only between an installation's construction and its
- * destruction. Labels, blocks and completions are moved on to the backend, and results come back
- * as the backend gives them.
+ * destruction. Forwarders that are not confined to the main thread are counted while they run, and
+ * the end of an installation waits for them. Labels, blocks and completions are moved on to the
+ * backend, and results come back as the backend gives them.
  */
 #include "platform/Backend.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/Alert.h"
 #include "platform/Application.h"
@@ -21,42 +24,104 @@
 
 namespace {
 
-// The one installed backend, not owned here. It is null before any installation and again after
-// the installation ends.
-Backend* installed = nullptr;
+// What threads share about the one installed backend. The mutex guards the pointer and the count.
+struct Slot {
+  std::mutex mutex;
+  // Signalled when `callsInFlight` falls to zero.
+  std::condition_variable idle;
+  // Not owned here. It is null before any installation and again after the installation ends.
+  Backend* backend = nullptr;
+  // How many `BackendCall`s are alive, on all threads together.
+  int callsInFlight = 0;
+};
+
+// Never destroyed, so that a thread or an installation that lasts into the exit of the process
+// still finds it whole.
+Slot& slot() {
+  static Slot& shared = *new Slot;
+  return shared;
+}
+
+// Keeps the installation from ending during one forwarded call. For the functions that are not
+// confined to the main thread; one that is would make an installation ended from within it wait for
+// itself. These may nest, since the backend may call such functions in turn.
+class BackendCall {
+ public:
+  BackendCall() : backend_(enter()) {}
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+  ~BackendCall() {
+    Slot& shared = slot();
+    const std::lock_guard lock(shared.mutex);
+    if (--shared.callsInFlight == 0) shared.idle.notify_all();
+  }
+
+  Backend* operator->() const { return &backend_; }
+
+ private:
+  // Checks and counts under one lock, so that no installation ends between the two.
+  static Backend& enter() {
+    Slot& shared = slot();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.backend == nullptr) std::abort();
+    ++shared.callsInFlight;
+    return *shared.backend;
+  }
+
+  Backend& backend_;
+};
 
 }  // namespace
 
 Backend& backend() {
+  Slot& shared = slot();
+  const std::lock_guard lock(shared.mutex);
   // Aborting instead of returning a dangling reference ends the program at the first call made
   // without a backend, rather than at some later use of the result.
-  if (installed == nullptr) std::abort();
-  return *installed;
+  if (shared.backend == nullptr) std::abort();
+  return *shared.backend;
 }
 
 BackendInstallation::BackendInstallation(Backend& backend) {
+  Slot& shared = slot();
+  const std::lock_guard lock(shared.mutex);
   // A second installation while one is live ends the program. Nesting is therefore impossible, and
   // the pointer always names the live installation's backend.
-  if (installed != nullptr) std::abort();
-  installed = &backend;
-}
-
-// Clears the pointer unconditionally. Every forwarder below then aborts until another installation
-// is made.
-BackendInstallation::~BackendInstallation() { installed = nullptr; }
+  if (shared.backend != nullptr) std::abort();
+  shared.backend = &backend;
+}
+
+// Waits for the counted calls, then clears the pointer. Every forwarder below then aborts until
+// another installation is made. Must not run from within a counted call on the same thread.
+BackendInstallation::~BackendInstallation() {
+  Slot& shared = slot();
+  std::unique_lock lock(shared.mutex);
+  // The pointer stays set during the wait, because a call in flight may need further ones.
+  shared.idle.wait(lock, [&shared] { return shared.callsInFlight == 0; });
+  shared.backend = nullptr;
+}
 
 // Reads the clock through the dispatch backend, the same part that makes every queue, timer and
 // semaphore below.
-Date now() { return backend().dispatch().now(); }
-
-DispatchQueue& mainQueue() { return backend().dispatch().mainQueue(); }
+Date now() {
+  const BackendCall call;
+  return call->dispatch().now();
+}
+
+// Only the lookup is counted. The queue itself lasts as long as the backend keeps it.
+DispatchQueue& mainQueue() {
+  const BackendCall call;
+  return call->dispatch().mainQueue();
+}
 
 void mainAsyncAfter(double seconds, Block block) {
-  backend().dispatch().mainAsyncAfter(seconds, std::move(block));
+  const BackendCall call;
+  call->dispatch().mainAsyncAfter(seconds, std::move(block));
 }
 
 std::shared_ptr<DispatchQueue> makeSerialQueue(std::string label, QualityOfService quality) {
-  return backend().dispatch().makeSerialQueue(std::move(label), quality);
+  const BackendCall call;
+  return call->dispatch().makeSerialQueue(std::move(label), quality);
 }
 
 std::shared_ptr<Timer> scheduledTimer(double seconds, bool repeats, Block block) {
@@ -64,7 +129,8 @@
 }
 
 std::shared_ptr<Semaphore> makeSemaphore(int value) {
-  return backend().dispatch().makeSemaphore(value);
+  const BackendCall call;
+  return call->dispatch().makeSemaphore(value);
 }
 
 // Although it is a static member of Event, the pointer's location is answered by the window
@@ -88,18 +154,20 @@
 void getShareableContent(DesktopWindows desktopWindows, ListedWindows listedWindows,
                          ShareableContentCompletion completion) {
   // The completion is moved into the capture backend, and when it is called is up to that backend.
-  backend().screenCapture().getShareableContent(desktopWindows, listedWindows,
-                                                std::move(completion));
+  const BackendCall call;
+  call->screenCapture().getShareableContent(desktopWindows, listedWindows, std::move(completion));
 }
 
 std::shared_ptr<Stream> makeStream(const ContentFilter& filter,
                                    const StreamConfiguration& configuration,
                                    std::weak_ptr<StreamDelegate> delegate) {
-  return backend().screenCapture().makeStream(filter, configuration, std::move(delegate));
+  const BackendCall call;
+  return call->screenCapture().makeStream(filter, configuration, std::move(delegate));
 }
 
 std::shared_ptr<ImageContext> makeImageContext(const ImageContextOptions& options) {
-  return backend().screenCapture().makeImageContext(options);
+  const BackendCall call;
+  return call->screenCapture().makeImageContext(options);
 }
 
 DisplayID mainDisplayID() { return backend().displays().mainDisplayID(); }
@@ -144,7 +212,10 @@
   return backend().workspace().openNewInstance(bundlePath);
 }
 
-std::int32_t processIdentifier() { return backend().workspace().processIdentifier(); }
+std::int32_t processIdentifier() {
+  const BackendCall call;
+  return call->workspace().processIdentifier();
+}
 
 std::shared_ptr<RunningApplication> RunningApplication::withProcessIdentifier(
     std::int32_t processID) {
@@ -154,13 +225,18 @@
 }
 
 std::optional<std::string> bundleInfo(const std::string& key) {
-  return backend().workspace().bundleInfo(key);
-}
-
-std::string mainBundlePath() { return backend().workspace().mainBundlePath(); }
+  const BackendCall call;
+  return call->workspace().bundleInfo(key);
+}
+
+std::string mainBundlePath() {
+  const BackendCall call;
+  return call->workspace().mainBundlePath();
+}
 
 ComparisonResult localizedCaseInsensitiveCompare(const std::string& a, const std::string& b) {
-  return backend().workspace().localizedCaseInsensitiveCompare(a, b);
+  const BackendCall call;
+  return call->workspace().localizedCaseInsensitiveCompare(a, b);
 }
 
 }  // namespace vistrel::platform
